When a failing case writes coloured text, the JUnit report file shows the remains of the colour sequences. The escape byte cannot stand in XML and becomes U+FFFD, so a viewer displays fragments such as "[31m" around the words, both in the failure's message and in its text. A colour in front of an "Error: " line also keeps that line from being recognised as the failure message. The report file should give a failed case's message and output without terminal colours, and a coloured "Error: " line should be found like a plain one. Text without colour sequences must come out as it does today.

The text of a failure element goes through xml_text, which loops over xml_character_data(bytes) and replaces the markup characters. xml_character_data makes the bytes fit XML 1.0, and it turns the escape byte into U+FFFD. That keeps the document well-formed, but it only replaces the first byte of a colour sequence. The bracket, the parameters and the final m are ordinary characters, so they survive as noise. Cases can be handed colour sequences through output_colours() when the report is coloured, so this is a normal situation and not just a case printing odd bytes.

failed_check_message has the same weakness and a second one. It takes the first line of the raw message or output, so any colour sequence in that line is returned with it. It also looks for returned failure text with output.rfind("\nError: "), which needs the word directly after the line feed. A colour sequence between the two defeats the match, and the caller gets no message from that line even though a person reading the terminal sees it plainly.

Take the output "log\nError: \x1b[31msizes differ\x1b[0m\n". Today failed_check_message returns "\x1b[31msizes differ\x1b[0m", and xml_text renders the same words with U+FFFD followed by [31m before them and U+FFFD followed by [0m after them. With the sequences removed first, the message is "sizes differ" and the element's text is "log", then "Error: sizes differ". If the red begins before the word, as in "log\n\x1b[31mError: sizes differ\x1b[0m\n", the rfind gives npos today. Afterwards the line starts with "Error: " and the message is again "sizes differ".

The removal has to happen before xml_character_data, because once the escape byte is U+FFFD a colour sequence can no longer be told from text that merely contains "[31m". I could change xml_character_data itself, but it is a shared helper, and the JUnit document on standard output has a wire format that must not change. The report file is made for viewers, so I keep the removal in the functions that serve it. Doing it inside failed_check_message, and not only where its result is escaped, is what lets the search for "Error: " succeed.

I want the removal to be narrow. A sequence counts when it is ESC, an opening bracket, any number of digits, semicolons or colons, and then m. This covers "\x1b[m", "\x1b[0m" and the longer forms for 256 colours and true colour. I also accept ESC ( B, which selects the ASCII character set, because the terminfo reset of some common terminals puts it in front of "\x1b[m". The colours handed to a case are the report terminal's own sequences, so that form can probably reach the output.

Everything else stays as it is. A cursor command such as "\x1b[2K" ends in K, so it is kept and its escape byte still becomes U+FFFD. The same goes for a sequence cut off at the end of the output, such as "\x1b[3", where there is no final byte to check. In those cases I keep the escape byte and go on behind it, so no ordinary character is lost. The plain text "[31m" without an escape byte in front is untouched.

The scan jumps from one escape byte to the next, and the parameter search stops at the first byte outside its set, so the work stays linear in the size of the output. A failed case's output may be scanned once for its message and once for its text, which seems acceptable for failures. In failed_check_message the cleaned string has to live in a local variable, because output is a std::string_view that the later searches use.

Tests should pin both examples above for failed_check_message, together with a FailedWithMessage outcome whose message is coloured. For the document, I would check that neither the message attribute nor the failure text holds "[31m" or U+FFFD for such a case, that "\x1b(B\x1b[m" vanishes completely, and that "\x1b[2K" still yields U+FFFD followed by "[2K". A row without any escape byte should give exactly the text it gives now.

@@ -152,13 +152,45 @@
 // Without a line feed, find gives npos and substr keeps the whole text.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
-// Text for an XML element's content: the markup characters as entity
-// references, the rest as XML 1.0 can hold it.
+// The length of the colour sequence that `text` starts with, 0 when it starts
+// with none: ESC [ parameters m, or ESC ( B (select ASCII), which the reset of
+// some terminals puts before its ESC [ m.
+std::size_t colour_sequence_length(std::string_view text) {
+    constexpr std::string_view select_ascii = "\x1b(B";
+    constexpr std::string_view introducer = "\x1b[";
+    if (text.starts_with(select_ascii)) return select_ascii.size();
+    if (!text.starts_with(introducer)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", introducer.size());
+    // Another final byte makes it another command, and npos a sequence that was cut off.
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// `bytes` without its colour sequences; every other byte stays.
+std::string without_colours(std::string_view bytes) {
+    std::string text;
+    while (true) {
+        const std::size_t escape = bytes.find('\x1b');
+        text += bytes.substr(0, escape);
+        if (escape == std::string_view::npos) return text;
+        bytes.remove_prefix(escape);
+        std::size_t length = colour_sequence_length(bytes);
+        if (length == 0) {
+            // Not a colour: the escape byte is kept and the search goes on behind it.
+            text += bytes.front();
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+}
+
+// Text for an XML element's content: colour sequences left out, the markup
+// characters as entity references, the rest as XML 1.0 can hold it.
 std::string xml_text(std::string_view bytes) {
     // Comparing single bytes is enough: in UTF-8 no byte of a multi-byte character equals an ASCII
-    // one. Line feeds stay, as the report file may span lines.
+    // one. Line feeds stay, as the report file may span lines. The colours have to go first:
+    // xml_character_data replaces the escape byte by which they are recognised.
     std::string text;
-    for (char c : xml_character_data(bytes)) {
+    for (char c : xml_character_data(without_colours(bytes))) {
         switch (c) {
             case '&': text += "&amp;"; break;
             case '<': text += "&lt;"; break;
@@ -206,8 +238,12 @@
 }
 
 std::optional<std::string> failed_check_message(const CompletedCase& completed) {
-    if (completed.outcome.kind == OutcomeKind::FailedWithMessage) return first_line(completed.outcome.message);
-    const std::string_view output = completed.output;
+    if (completed.outcome.kind == OutcomeKind::FailedWithMessage) {
+        return first_line(without_colours(completed.outcome.message));
+    }
+    // Searched without its colours, so that one in front of "Error: " does not hide the line.
+    const std::string plain = without_colours(completed.output);
+    const std::string_view output = plain;
     // The last header wins when the output holds several.
     const std::size_t header = output.rfind(") panicked at ");
     if (header != std::string_view::npos) {
